The pass line window tests repeat themselves in ways that make them hard to read and to maintain. The name of the table's text box is spelled out again in each test that needs the box. The expected screen reader sentences repeat the same column headings row after row, and one whole sentence appears three times. A reader has to compare long Japanese strings to see which university, faculty, subject or average a case is about. Please have the box's name and the sentence pattern each stated once, with the same cases and the same expected texts as today.

Two things are duplicated here. Four places fetch the table with `window.findChild<QTextEdit *>(QStringLiteral("RichTextBox1"))`, three of them directly in a test and one inside the `scrollBarPalette` lambda. The data function for `tableLine_isHeardAsARowUnderItsColumns` also writes out nine full sentences that follow one pattern: the university heading and value, the faculty heading and value, the subject heading and value, and sometimes the average heading and value.

The second duplication costs more. The cases exist to show that a line is heard with its column names, and that a line under a shared cell is heard with that cell too. What differs between the cases is a few characters in the middle of a long literal. The sentence for line 3, with 地歴 as its subject, is written three times: for the line itself, for Down within a faculty, and for Down twice from the header. If the wording of a heading ever changed, nine literals would need the same correction, and a slip in one of them would look like a failure of the window.

For the sentences I want a local lambda, `row`, that takes the university, the faculty, the subject and an optional average, and returns the expected text with its newline. It belongs inside the data function because these cases are what it serves, and `header` and the key lists are already local there. The headings then stand once in `row`, apart from `header`, which keeps its own literal because it is the heading line itself and has no values to fill in.

I considered building the expected sentences from `passLineTable()`, which supplies the gaps and their words. That would make the test agree with the program by construction, so a wrong heading in the table would pass unnoticed. The expected values therefore stay hand-written, and `row` only joins them with fixed headings. The test still states independently what a listener should hear.

The average needs care, because not every line has one. The law faculty's last subject is heard as `旧帝国大学 北海道、学部名 法、受験科目 外` and a newline, with no average heading after it. `row` therefore adds the `合格ライン（１科目平均）` part only when an average is passed, and the parameter defaults to an empty view. Adding the heading unconditionally would leave it at the end of such sentences with no value, and those cases would fail.

Two examples show that the texts come out the same. Today `hokkaidoLaw` is the literal `旧帝国大学 北海道、学部名 法、受験科目 国　、　国語Ⅰ・Ⅱ、合格ライン（１科目平均） ８０．３％` plus a newline. With the helper it is `row` called with 北海道, 法, `国　、　国語Ⅰ・Ⅱ` and ８０．３％. The first three values fill the pattern, the average is appended after its heading, and the newline comes last, which gives the same characters. For line 18, `row` gets 北海道, 医 and 外 and returns `旧帝国大学 北海道、学部名 医、受験科目 外` plus a newline, exactly as the present literal has it.

The subject text contains separators of its own, such as the one between 国 and 国語Ⅰ・Ⅱ. I pass the subject as a single value, so those marks stay in the case data where they are today. Splitting it into smaller parts would add parameters that several cases have no use for, since 外 stands alone. The parameters are `QStringView`s fed from `u""` literals, so the Japanese text needs no narrow-string conversion. The single `arg` call with three values also fills all the places at once, so no inserted value is searched again for place markers.

The 地歴 sentence gets a name, `lawSecond`, next to the existing `lawLast`. The three cases that expect it then visibly expect the same row: one lands on it directly, one reaches it with a single Down from line 2, and one with two presses from the header. The remaining university cases occur once each, so they call `row` in place and need no name.

For the box, a small file-level function, `tableBox`, takes the window and returns what `findChild` returns. It asserts nothing itself, because `QVERIFY` returns only from the function it stands in and cannot be used in one that returns a pointer. The opening test keeps its own `QVERIFY(document)` right after the lookup, so a missing box is still reported there as a plain failure. In `scrollBarPalette` the pointer is used once, so the lookup can go straight into the return expression, with the same `cacheKey()` result.

No new case is needed, because the existing ones already pin what matters: rows with an average, rows without one, the header, the blank line and the empty last line. Row names, line numbers and key sequences all stay, so a failure is still reported under the same name. What I should check when running the tests is that each data row still passes, since a mistyped full-width space or digit in a shortened argument would show up there at once.

@@ -12,6 +12,12 @@
 #include "support/testmain.h"
 
 #include "support/labelink.h"
+
+// The box that shows the table of pass lines in a verdict window.
+static QTextEdit *tableBox(const PassLineWindow &window)
+{
+    return window.findChild<QTextEdit *>(QStringLiteral("RichTextBox1"));
+}
 
 class PassLineWindowTest : public QObject
 {
@@ -50,7 +56,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QCOMPARE(window.objectName(), QStringLiteral("frm合格ライン%1").arg(band));
     QVERIFY(window.isWindow());
-    auto *document = window.findChild<QTextEdit *>(QStringLiteral("RichTextBox1"));
+    auto *document = tableBox(window);
     QVERIFY(document);
     QCOMPARE(document->toPlainText(), PassLineDocument());
     QVERIFY(document->isReadOnly());
@@ -110,8 +116,7 @@
             return qint64(0);
         if (window.grab().toImage().pixelColor(0, 0) != QColor(passLineGround))
             return qint64(-1);
-        auto *document = window.findChild<QTextEdit *>(QStringLiteral("RichTextBox1"));
-        return document->verticalScrollBar()->palette().cacheKey();
+        return tableBox(window)->verticalScrollBar()->palette().cacheKey();
     };
     const qint64 first = scrollBarPalette(1);
     QVERIFY(first > 0);
@@ -130,35 +135,38 @@
     QTest::addColumn<QString>("heard");
     const QList<int> none, down{Qt::Key_Down}, up{Qt::Key_Up};
     const QString header = QStringLiteral("　旧帝国大学、学部名、受験科目、合格ライン（１科目平均）\n");
-    const QString hokkaidoLaw = QStringLiteral(
-        "旧帝国大学 北海道、学部名 法、受験科目 国　、　国語Ⅰ・Ⅱ、合格ライン（１科目平均） ８０．３％\n");
-    const QString lawLast = QStringLiteral("旧帝国大学 北海道、学部名 法、受験科目 外\n");
-    const QString hokkaidoEngineering = QStringLiteral(
-        "旧帝国大学 北海道、学部名 工、受験科目 国　、　国語Ⅰ・Ⅱ、合格ライン（１科目平均） ８１．５％\n");
+    // A row as it is heard, each value after its column's name. Only a
+    // faculty's first line has an average; the others end at the subject.
+    auto row = [](QStringView university, QStringView faculty, QStringView subject, QStringView average = {}) {
+        QString heard = QStringLiteral("旧帝国大学 %1、学部名 %2、受験科目 %3").arg(university, faculty, subject);
+        if (!average.isEmpty())
+            heard += QStringLiteral("、合格ライン（１科目平均） %1").arg(average);
+        heard += u'\n';
+        return heard;
+    };
+    const QString hokkaidoLaw = row(u"北海道", u"法", u"国　、　国語Ⅰ・Ⅱ", u"８０．３％");
+    const QString lawSecond = row(u"北海道", u"法", u"地歴　、　世B、日B、地理Bから１つ");
+    const QString lawLast = row(u"北海道", u"法", u"外");
+    const QString hokkaidoEngineering = row(u"北海道", u"工", u"国　、　国語Ⅰ・Ⅱ", u"８１．５％");
     QTest::newRow("header") << 0 << none << header;
     QTest::newRow("blank") << 1 << none << "\n";
     QTest::newRow("a university's first faculty") << 2 << none << hokkaidoLaw;
-    QTest::newRow("a subject") << 3 << none
-                               << "旧帝国大学 北海道、学部名 法、受験科目 地歴　、　世B、日B、地理Bから１つ\n";
+    QTest::newRow("a subject") << 3 << none << lawSecond;
     QTest::newRow("a faculty's last subject") << 6 << none << lawLast;
     QTest::newRow("a faculty under the same university") << 8 << none << hokkaidoEngineering;
-    QTest::newRow("a subject of the university's last faculty")
-        << 18 << none << "旧帝国大学 北海道、学部名 医、受験科目 外\n";
+    QTest::newRow("a subject of the university's last faculty") << 18 << none << row(u"北海道", u"医", u"外");
     QTest::newRow("the next university")
-        << 20 << none << "旧帝国大学 東北、学部名 法、受験科目 国　、　国語Ⅰ・Ⅱ、合格ライン（１科目平均） ８６．９％\n";
+        << 20 << none << row(u"東北", u"法", u"国　、　国語Ⅰ・Ⅱ", u"８６．９％");
     QTest::newRow("the last university's last faculty")
-        << 122 << none
-        << "旧帝国大学 九州、学部名 医、受験科目 国　、　国語Ⅰ・Ⅱ、合格ライン（１科目平均） ９４．０％\n";
+        << 122 << none << row(u"九州", u"医", u"国　、　国語Ⅰ・Ⅱ", u"９４．０％");
     QTest::newRow("the last line") << 127 << none << "";
     QTest::newRow("Down from the header, past the blank") << 0 << down << hokkaidoLaw;
     QTest::newRow("Up to the header, past the blank") << 2 << up << header;
     QTest::newRow("Down to the next faculty, past the blank") << 6 << down << hokkaidoEngineering;
     QTest::newRow("Up to the faculty before, past the blank") << 8 << up << lawLast;
-    QTest::newRow("Down within a faculty")
-        << 2 << down << "旧帝国大学 北海道、学部名 法、受験科目 地歴　、　世B、日B、地理Bから１つ\n";
+    QTest::newRow("Down within a faculty") << 2 << down << lawSecond;
     QTest::newRow("Down onto the end, no row beyond") << 126 << down << "";
-    QTest::newRow("Down twice from the header")
-        << 0 << (down + down) << "旧帝国大学 北海道、学部名 法、受験科目 地歴　、　世B、日B、地理Bから１つ\n";
+    QTest::newRow("Down twice from the header") << 0 << (down + down) << lawSecond;
 }
 
 void PassLineWindowTest::tableLine_isHeardAsARowUnderItsColumns()
@@ -169,7 +177,7 @@
     PassLineWindow window(1);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *document = window.findChild<QTextEdit *>(QStringLiteral("RichTextBox1"));
+    auto *document = tableBox(window);
     QCOMPARE(document->toPlainText(), PassLineDocument()); // nothing changed on screen
     document->setTextCursor(QTextCursor(document->document()->findBlockByNumber(line)));
     for (int key : keys)
@@ -185,7 +193,7 @@
     PassLineWindow window(1);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *document = window.findChild<QTextEdit *>(QStringLiteral("RichTextBox1"));
+    auto *document = tableBox(window);
     auto *plain = new QTextEdit(&window);
     richtextbox::setUp(plain, document->geometry());
     plain->setPlainText(PassLineDocument());
